The keys that the unfinished downloads are found from are spelled out twice, once for each way of reading a record line. A key changed in just one place would make the two readings disagree. Keep the keys in one place, with the same results.

`FieldsOf` fills a `DownloadFields` from a parsed `Json` event by calling `Text` with eight keys, and `Field` maps the same eight keys to the members of `fields_` through a chain of comparisons. Nothing ties the two lists together. `FieldsOf` is the more fragile one: it returns a positional braced list, so each `Text` call must stand in the order in which `DownloadFields` declares its members. Since every member is a `std::string`, two swapped entries would compile silently. A key renamed or added in only one function would make the result depend on which reader handled the line.

I want a single table, `kDownloadKeys`, that pairs each key with a pointer to its member. `FieldsOf` walks it and assigns `Text(event, key)` to each member; `Field` walks it and returns the address of the matching member, or falls through to the existing `return nullptr`. Calling `Field` from `FieldsOf` would not work as neatly, because `Field` looks up one key in its own `fields_`, whereas `FieldsOf` needs the whole list of keys. A macro list would also do, but pointers to members are plain C++ and enough here. The keys stay `const char*` because `FieldsOf` already passes `Text` string literals; `Field` compares them with its `std::string_view`, as it does now.

Results stay the same. For the key `serial_hex`, `Field` returns `&fields_.serialHex` today and will return the same address from the table. For `version`, which is not one of the eight keys, it still returns `nullptr`. For the event `{"event":"download_finished","result":"ok"}`, `FieldsOf` gives those two texts and leaves the other six members empty, both before and after. The table has only eight entries, so a linear search does the same kind of work as the present chain.

No caller has to change. A useful test would read the same download line once as a flat object and once with an extra nested value, which probably sends it to the full parser, and expect the same unfinished download with all of its fields. That would catch a wrong key-to-member pair only if the expected values are written out, because both readers now share the table.

@@ -30,10 +30,17 @@
   std::string event, run, time, computer, serial, serialHex, component, result;
 };
 
+// The key of each field in a record line, for both ways of reading one.
+constexpr std::pair<const char*, std::string DownloadFields::*> kDownloadKeys[] = {
+    {"event", &DownloadFields::event},         {"run", &DownloadFields::run},
+    {"time", &DownloadFields::time},           {"computer", &DownloadFields::computer},
+    {"serial", &DownloadFields::serial},       {"serial_hex", &DownloadFields::serialHex},
+    {"component", &DownloadFields::component}, {"result", &DownloadFields::result}};
+
 DownloadFields FieldsOf(const Json& event) {
-  return {Text(event, "event"),     Text(event, "run"),    Text(event, "time"),
-          Text(event, "computer"),  Text(event, "serial"), Text(event, "serial_hex"),
-          Text(event, "component"), Text(event, "result")};
+  DownloadFields fields;
+  for (const auto& [key, member] : kDownloadKeys) fields.*member = Text(event, key);
+  return fields;
 }
 
 // The downloads announced and not yet finished, as the lines come in the record's order. An
@@ -128,14 +135,9 @@
 
  private:
   std::string* Field(std::string_view key) {
-    if (key == "event") return &fields_.event;
-    if (key == "run") return &fields_.run;
-    if (key == "time") return &fields_.time;
-    if (key == "computer") return &fields_.computer;
-    if (key == "serial") return &fields_.serial;
-    if (key == "serial_hex") return &fields_.serialHex;
-    if (key == "component") return &fields_.component;
-    if (key == "result") return &fields_.result;
+    for (const auto& [name, member] : kDownloadKeys) {
+      if (key == name) return &(fields_.*member);
+    }
     return nullptr;
   }
   char Peek() const { return at_ < line_.size() ? line_[at_] : '\0'; }
